Closing the about box should put the keyboard back where it was before "Info" was opened. Today it does not. The owner window is enabled and activated again, but the control that had the focus lost it when the window was disabled, and nothing gives it back. A keyboard user therefore has to tab back to their place after every look at the box. When the box closes, the control in the owner's window that had the focus when the box was created should have it again. If that control is gone, or the focus is already somewhere in the window, leave things as they are.

The comment in `done()` promises that the keys go back where they were before "Info", but the code under it only calls `m_owner->activateWindow()`. That call brings the right window to the front. It says nothing about which control inside the window gets the keys, and Qt can only use what the window itself still remembers.

By then the window remembers nothing. The program disables the owner before it shows the box, and `QWidget::setEnabled(false)` is passed on to the children. When it reaches the child that has the focus, and that child's parent is already disabled, Qt calls `clearFocus()` on the child. This also removes the child from the window's own record, so `focusWidget()` on the window returns a null pointer. The later `setEnabled(true)` in `enableOwner()` enables the children again, but it does not restore the focus. When the window is next activated, Qt finds no focus widget and picks the first control in Tab order that accepts the focus.

Take an owner with three focusable controls A, B and C in Tab order, with the focus on C. The box is created, the owner is disabled, and the user presses Enter on OK. With the present lines, `focusWidget()` on the owner is null after `enableOwner()`, and the activation then puts the keys on A. With the new lines, C is remembered when the box is created and gets the focus while `enableOwner()` runs, so the activation finds C and leaves the keys there.

The focus has to be recorded before the owner is disabled, because the information is already lost by the time the owner receives its `EnabledChange` event: the children are handled first. The constructor of the box is the natural moment, since nothing has been shown yet and the active window is still the owner's. This relies on the caller creating the box before it disables its window. It probably does, but the order still has to be checked in `ContactControls.cpp`. If the order were the other way round, there would be nothing to remember and the behaviour would be the same as today.

For giving the focus back I use a small `QObject`, `OwnerFocus`, which is a child of the box and filters the owner's events. On an `EnabledChange` that leaves the owner enabled, it calls `setFocus()` on the remembered control. Qt sends that event after the children have been enabled, which matters because `setFocus()` on a disabled widget does nothing. I could keep the control in a member of `AboutBox` and restore it in `done()`, but that would change the class declaration for a detail nobody outside needs. The helper also covers the case where something else enables the owner while the box is still open.

Connecting to the `finished` signal would be shorter, but it comes too late. `QDialog::done()` emits it after the box has been hidden, and by then the owner may already have been activated with the focus on A. `enableOwner()` runs before `QDialog::done(result)`, so the focus is in place before the box disappears. At that point the owner is usually not the active window, and `setFocus()` then only records C as the window's focus widget. The activation that follows turns this into real keyboard focus.

Several things can happen while the box is open, because it is not modal and timers keep running. The remembered control may be deleted, so I hold it in a `QPointer` and do nothing when it is null. It may have been disabled on its own account, in which case `setFocus()` is ignored and Qt chooses a control as it does today. If the window already has a focus widget when the owner is enabled, I leave that alone, because somebody set it deliberately. The same check means that an owner that never lost its focus sees no change.

I pass `Qt::ActiveWindowFocusReason` because, for the control, this is the same as its window becoming active again. A line edit, for example, does not select all its text for that reason, whereas it would after a Tab. The owner can be null as far as the existing checks in this class are concerned, so the helper is only created when there is one.

The comments have to follow. The one in `done()` currently claims that activating the window is enough. It should say that the focus is already back on its control and that activation brings the keys to the window. `enableOwner()` should mention that enabling the owner also returns the focus, since the call alone does not show it.

A test should build an owner with three focusable controls, put the focus on the last one, create the box, disable the owner, show the box and call `done()`. It should then expect `focusWidget()` on the owner to be that last control, which does not depend on a window manager. A second case should delete the remembered control before closing, and a third should close with `reject()`. Both should still find the owner enabled.

@@ -7,6 +7,7 @@
 #include "ui/Artwork.h"
 #include "ui/WindowPlacement.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,6 +29,45 @@
     w->setObjectName(QString::fromLatin1(name));
     return w;
 }
+
+// Disabling the owner takes the focus from the control in it that has the keys, and its
+// window forgets which one that was. This remembers the control from before, and gives it
+// the focus back as soon as the owner is enabled again.
+class OwnerFocus : public QObject
+{
+public:
+    // Remembers the focus as it is now, so make it while the owner is still enabled.
+    // A child of `box`.
+    OwnerFocus(QWidget *owner, QObject *box)
+        : QObject(box)
+        , m_focus(owner->window()->focusWidget())
+    {
+        owner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The owner hears of the change after the controls in it have been enabled, so the
+        // remembered one can take the focus by now.
+        if (event->type() == QEvent::EnabledChange) {
+            auto *owner = static_cast<QWidget *>(watched); // we filter nothing else
+            if (owner->isEnabled())
+                giveBack(owner->window());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void giveBack(const QWidget *window)
+    {
+        // A focus the window has already was set on purpose meanwhile: it stays.
+        if (m_focus && !window->focusWidget())
+            m_focus->setFocus(Qt::ActiveWindowFocusReason);
+    }
+
+    QPointer<QWidget> m_focus; // not owned; may go while the box is open
+};
 
 } // namespace
 
@@ -59,6 +99,10 @@
     applyAboutBoxLayout(this);
     centreWhenShown(this);
     new FocusMark(this); // a Qt child of this box
+    // Made here because the caller disables the owner before it shows the box, and the
+    // owner's focus is lost from then on.
+    if (owner)
+        new OwnerFocus(owner, this); // a Qt child of this box
 
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(Label1, &LinkLabel::clicked, this, [this] { Links::OpenHomepage(this); });
@@ -68,6 +112,7 @@
 
 AboutBox::~AboutBox() = default;
 
+// Also puts the focus back on the owner's control that had it: OwnerFocus sees the change.
 void AboutBox::enableOwner()
 {
     if (m_owner)
@@ -78,7 +123,8 @@
 {
     enableOwner();
     QDialog::done(result);
-    // The keys go back where they were before "Info".
+    // The keys go back where they were before "Info": the control has the focus of its
+    // window again since enableOwner(), and this makes that window the active one.
     if (m_owner)
         m_owner->activateWindow();
 }
